The timeline comparison test draws the same timelines from the same fixed seeds on every run, so repeated runs never reach a timeline that has not already been tried. Someone who changes the timing code and wants a longer or different search has to alter the constants and rebuild. Let a run choose one other seed through BOXLOOM_TIMELINE_SEED and the number of timelines for each seed through BOXLOOM_TIMELINES_PER_SEED, both read from the environment. With neither set, a run draws what it draws today. A malformed or out-of-range value must fail the test rather than be ignored.

The parameterized test loops over `kSeeds` and, for each seed, over `kTimelinesPerSeed`. Both are compile-time constants, and the only variation is that a sanitizer build draws fewer timelines. That is right for a regular run, because a failure there must be repeatable. It also means that the hundredth run covers exactly what the first one covered.

The generator is worth more than that. Each timeline is built by `Draw` from a `Random` seeded with the seed, the generator's index and `n`, so any new seed gives a new family of timelines at no extra cost. After a change to the timing code I want to leave this test running for a while on seeds nobody has tried, and today that takes a source change and a rebuild.

I use two environment variables. BOXLOOM_TIMELINE_SEED replaces the eight fixed seeds with one, and BOXLOOM_TIMELINES_PER_SEED replaces the count. The prefix matches the macro `BOXLOOM_FEWER_TIMELINES`. Command-line flags would be an alternative, but they need a `main` that parses them, and this test probably links the stock one from the test framework. Another compile definition would still need a rebuild. The environment works however the binary is started.

Seeding from the clock by default is the other obvious idea, and I reject it. An unrelated change could then fail on a timeline it has nothing to do with. Fresh seeds should be something a person asks for, so with neither variable set the loop still visits `kSeeds` in order with `kTimelinesPerSeed` timelines each.

Repeatability survives the new settings. Because the seeding depends on the seed, the index and `n` alone, the count has no influence on any single timeline: raising it only appends timelines after the ones already drawn. The row's name carries both the seed and the timeline number. If a run with seed 55 reports timeline 3000, setting the seed to 55 and the count to 3001 draws that same timeline again as the last one for its generator.

The seed needs an upper bound. `Random` takes a `std::seed_seq`, which keeps only the low 32 bits of each value it is given. Seed 4294967297 would therefore draw the same timelines as seed 1 while the name claims something else. I accept seeds from 0 to `UINT32_MAX` and refuse anything greater. The count runs from 1 to 1,000,000. Zero has to be refused, since a run that draws nothing would pass without having compared anything. The upper limit keeps `n` and `drawn` well inside an `int`, even with all eight seeds.

A bad value must not fall back to the default. If someone types `5OO` with letters for zeros, a silent fallback would run the usual timelines and report success, and that person would believe in a search that never happened. `ParseSetting` therefore throws `std::runtime_error` naming the variable, the accepted range and the text it was given. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so no extra handling is needed. A variable that is set but empty counts as malformed too.

For the parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. With it, `-1` becomes a huge number and `7x` becomes 7. `std::from_chars` on an unsigned type rejects `-1` and a leading blank outright, and for `7x` it returns a pointer that stops short of the end, which I compare. It also reports overflow as an error code. The language level is no obstacle, as the file already includes `<optional>` and `<string_view>`.

In concrete terms, take BOXLOOM_TIMELINE_SEED=55 and BOXLOOM_TIMELINES_PER_SEED=5000. Under the present lines both are ignored, and each generator goes through seeds 1 to 34 of the fixed list. Under the new lines each generator draws 5000 timelines from seed 55. With a count of `0`, the present lines again run as usual, while the new ones fail with a message that the setting must be a whole number from 1 to 1000000.

I keep the parsing separate from `std::getenv`, so it can be tested without touching the process environment. The new test should pin down both ends of a range as accepted, and as refused the empty text, values just outside the range, a sign, a leading blank, trailing letters and a number too large for 64 bits. It should also check that the first seed past 32 bits is refused. The comment at the top and the one about sanitizers describe fixed seeds and counts, so both need to mention the settings.

@@ -5,6 +5,10 @@
 // with room to spare is taken whole, whatever its gaps. A timeline it times
 // otherwise is shrunk to a few frames and printed as a row of the table
 // below.
+//
+// BOXLOOM_TIMELINE_SEED in the environment draws from that one seed instead
+// of the fixed ones, and BOXLOOM_TIMELINES_PER_SEED draws so many timelines
+// from each seed: a longer search, or one where no run has looked yet.
 
 #include "../../support/timelinereference.h"
 #include "muxingtrackrig.h"
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -20,8 +26,10 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +39,8 @@
 using namespace testing_support;
 namespace ref = timeline_reference;
 
-// Under a sanitizer the same seeds draw fewer timelines each.
+// Under a sanitizer the same seeds draw fewer timelines each, unless the
+// environment says how many.
 #if defined(__SANITIZE_ADDRESS__)
 #define BOXLOOM_FEWER_TIMELINES 1
 #elif defined(__has_feature)
@@ -47,6 +56,44 @@
 constexpr uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 // Failures shrunk and printed for each generator; the rest are counted.
 constexpr int kFailuresShown = 2;
+
+constexpr const char* kSeedSetting = "BOXLOOM_TIMELINE_SEED";
+constexpr const char* kCountSetting = "BOXLOOM_TIMELINES_PER_SEED";
+// std::seed_seq keeps 32 bits of a seed: a greater one would draw the
+// timelines of another.
+constexpr uint64_t kLargestSeed = UINT32_MAX;
+constexpr uint64_t kMostTimelinesPerSeed = 1'000'000;
+
+// The whole number a setting gives, from `low` to `high`. Any other text
+// raises, so that a mistyped setting fails the test instead of drawing the
+// usual timelines.
+uint64_t ParseSetting(const std::string& name, std::string_view text, uint64_t low, uint64_t high)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < low || value > high) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ": \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+std::vector<uint64_t> SeedsToDraw()
+{
+    if (const char* const text = std::getenv(kSeedSetting)) {
+        return {ParseSetting(kSeedSetting, text, 0, kLargestSeed)};
+    }
+    return {std::begin(kSeeds), std::end(kSeeds)};
+}
+
+int TimelinesToDraw()
+{
+    if (const char* const text = std::getenv(kCountSetting)) {
+        return static_cast<int>(ParseSetting(kCountSetting, text, 1, kMostTimelinesPerSeed));
+    }
+    return kTimelinesPerSeed;
+}
 
 // A timeline as a row: frames and media timed alike.
 struct Row {
@@ -573,10 +620,11 @@
         std::string mismatch = Mismatch(row);
         return mismatch.empty() ? RefusedThoughWritable(row) : mismatch;
     };
+    const int timelines = TimelinesToDraw();
     int drawn = 0;
     int failures = 0;
-    for (const uint64_t seed : kSeeds) {
-        for (int n = 0; n < kTimelinesPerSeed; ++n, ++drawn) {
+    for (const uint64_t seed : SeedsToDraw()) {
+        for (int n = 0; n < timelines; ++n, ++drawn) {
             Random random({seed, index, static_cast<uint64_t>(n)});
             Row row = Draw(generator, random);
             row.name = std::string(generator.name) + " seed " + std::to_string(seed) + " timeline " + std::to_string(n);
@@ -624,4 +672,15 @@
     }
 }
 
+TEST(TimelineReferenceSettings, OnlyAWholeNumberWithinItsBoundsIsTaken)
+{
+    EXPECT_EQ(ParseSetting(kCountSetting, "1", 1, 500), 1U);
+    EXPECT_EQ(ParseSetting(kCountSetting, "500", 1, 500), 500U);
+    for (const char* text : {"", "0", "501", "-1", " 7", "7x", "99999999999999999999"}) {
+        EXPECT_THROW(ParseSetting(kCountSetting, text, 1, 500), std::runtime_error) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ParseSetting(kSeedSetting, "4294967295", 0, kLargestSeed), kLargestSeed);
+    EXPECT_THROW(ParseSetting(kSeedSetting, "4294967296", 0, kLargestSeed), std::runtime_error);
+}
+
 } // namespace
